Some tests of the codex WebSocket probe cannot report the breakage they guard against. When an exchange with a failing peer ignores its limits, FailingPeersYieldNothing notices after its wait but then blocks for good, although its comment promises otherwise. TriesPortsInOrderUntilOneAnswers asks a silent port with no bound on the wait at all. In OneLimitBoundsEveryPortTried, a probe that returns an error object where a port should have answered leads to undefined behaviour. In all three situations the test should fail and end, so that a regression shows up as a failed test and not as a stuck or crashed run.

The comment above FailingPeersYieldNothing says that a broken bound fails the test instead of hanging it. The loop below it does not keep that promise. It creates server first and done second, so on leaving the scope done is destroyed first. A future that comes from std::async with std::launch::async blocks in its destructor until the task has finished, and at that moment the server is still alive with its connection open.

Take the peer that stays silent, with the quick limits of 200ms, 300ms and 6000ms, and suppose read_limits_one ignores them. Today done.wait_for(20s) returns a timeout, ASSERT_EQ records the failure and returns from the test, and the destructor of done then waits for an exchange that waits for a peer that will never speak. The failure is recorded, but the process never gets past it. With done declared ahead of server, the same return destroys server first. That closes the socket, the pending read should fail, the exchange ends, and done can be destroyed.

Changing the order brings one more obligation. The present lambda captures everything by reference and calls server.port() on the worker thread. Once the server may go before the task, that call could touch a destroyed object if the thread starts late. I therefore read the port on the test thread and capture it by value. The reference to c can stay, because c is an element of cases, which outlives every pass of the loop.

TriesPortsInOrderUntilOneAnswers has a plainer form of the same weakness. It calls probe_ports directly on the test thread, and two of those calls include silent.port(). If the message limit and the outer limits stop working, the call never returns and no assertion is reached. Here I need both parts of the remedy: a bounded wait, and a future that outlives the servers.

I considered putting each probe into a fresh std::async with its own local future. That would repeat the ordering mistake, since any future declared after the servers is destroyed before them. Detaching a thread would avoid the block, but it would leave a probe running into later tests. One done declared at the top of the test, with a small local lambda that starts a probe and waits for it, keeps the ordering right for all the calls, including the one to refusing, which is created later in the test.

Reusing one future has a trap of its own. Assigning a new async result to done releases the old one, and that blocks in the same way if the old probe is still running. For this reason the lambda only returns whether the probe ended in time, and each call sits in an ASSERT_TRUE. After a timeout the test returns at once, no further probe is started, and the servers are destroyed before done. An EXPECT_TRUE there would bring the hang back at the done.get() that follows.

The bound for the wait is quick.whole + MARGIN. The quick limits set only connect, message and exchange, so whole keeps its default from Limits, which is PROBE_TIME_LIMIT, 11 seconds. Every probe is promised to end within that, whichever ports it is given. The ports test further down already waits on c.limits.whole + MARGIN, so I follow its convention rather than choose a new number. The inner lambda copies quick, because quick is declared after done and is destroyed before it.

The third weakness is in the ports test, where the result is a const Json. For a case that expects an answer it reads result["port"] straight away. If the probe instead gives {"error":"all ws probes failed"}, the key is missing, and operator[] on a const nlohmann document has undefined behaviour for a missing key: it asserts or dereferences an end iterator. Under the new lines ASSERT_TRUE(result.contains("port")) is false for that object, the test fails there, and the message carries the dumped object, so the reason is readable. When the object does hold a port, the check passes and the comparison with ports[*c.answers] is made as before.

Dropping const would also avoid the undefined read, since the non-const operator[] inserts a null and the comparison then fails. That is what happens with answered in the other probe test, so I leave those reads alone. For the const result I prefer the explicit check, because it prints the error object itself instead of a bare null.

No expectation is loosened. The same ports are probed in the same order with the same limits, and the answers are compared with the same values. With a client that keeps its limits, the additional assertions hold and the tests take about as long as today. What changes is the behaviour on regression: a client that stops honouring its limits, or a probe that wrongly gives up, should end in a failed assertion.

@@ -137,8 +137,9 @@
   EXPECT_EQ(*result, LIMITS);
 }
 
-// Each case must end without a result; the wait on it has a limit of its own so that a
-// broken bound fails the test instead of hanging it.
+// Each case must end without a result. The wait on it has a limit of its own, and after a
+// failed wait the server goes before the exchange is waited for again, so a broken bound fails
+// the test instead of hanging it.
 TEST(CodexExchange, FailingPeersYieldNothing) {
   const Limits quick{.connect = 200ms, .message = 300ms, .exchange = 6000ms};
   struct Case {
@@ -165,8 +166,11 @@
                    {.connect = 1500ms, .message = 60000ms, .exchange = 500ms}});
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::future<std::optional<Json>> done;  // waited for after the server has gone
     WebSocketServer server(std::move(c.script));
-    auto done = std::async(std::launch::async, [&] { return read_limits_one(server.port(), c.limits); });
+    // The port by value: the exchange may still run when `server` is no longer there.
+    done = std::async(std::launch::async,
+                      [&c, port = server.port()] { return read_limits_one(port, c.limits); });
     ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(done.get());
   }
@@ -219,24 +223,36 @@
 }
 
 TEST(CodexProbe, TriesPortsInOrderUntilOneAnswers) {
+  std::future<Json> done;  // waited for after the servers have gone
   WebSocketServer first(app_server(LIMITS));
   WebSocketServer second(app_server(Json::parse(R"({"rateLimits":{"planType":"team"}})")));
   WebSocketServer silent({});
   // Short enough that the silent port costs little, long enough that a port that answers
   // does so in time on a machine busy with other tests.
   const Limits quick{.connect = 2000ms, .message = 1500ms, .exchange = 6000ms};
-
-  Json answered = probe_ports({first.port(), second.port()}, quick);
+  // Probes the ports as `done`; false when the probe outlasts its limit. The test must end then:
+  // the next probe put into `done` would first wait for this one, with the servers still there.
+  auto ends_in_time = [&](std::vector<std::uint16_t> ports) {
+    done = std::async(std::launch::async,
+                      [quick, ports = std::move(ports)] { return probe_ports(ports, quick); });
+    return done.wait_for(quick.whole + MARGIN) == std::future_status::ready;
+  };
+
+  ASSERT_TRUE(ends_in_time({first.port(), second.port()}));
+  Json answered = done.get();
   EXPECT_EQ(answered["plan_type"], "pro");
   EXPECT_EQ(answered["port"], first.port());
   EXPECT_TRUE(second.visits().empty());
 
-  answered = probe_ports({silent.port(), second.port()}, quick);
+  ASSERT_TRUE(ends_in_time({silent.port(), second.port()}));
+  answered = done.get();
   EXPECT_EQ(answered["plan_type"], "team");
   EXPECT_EQ(answered["port"], second.port());
 
-  EXPECT_EQ(probe_ports({}, quick), Json::parse(R"({"error":"no codex app-server found"})"));
-  EXPECT_EQ(probe_ports({silent.port()}, quick), Json::parse(R"({"error":"all ws probes failed"})"));
+  ASSERT_TRUE(ends_in_time({}));
+  EXPECT_EQ(done.get(), Json::parse(R"({"error":"no codex app-server found"})"));
+  ASSERT_TRUE(ends_in_time({silent.port()}));
+  EXPECT_EQ(done.get(), Json::parse(R"({"error":"all ws probes failed"})"));
 
   // An error answer to the rate limits is still an answer.
   WebSocketServer refusing(
@@ -249,7 +265,8 @@
                   Json{{"id", id}, {"error", {{"code", -32601}, {"message", "no"}}}}.dump()}};
            },
        .chatter = false});
-  answered = probe_ports({refusing.port()}, quick);
+  ASSERT_TRUE(ends_in_time({refusing.port()}));
+  answered = done.get();
   EXPECT_EQ(answered["port"], refusing.port());
   EXPECT_TRUE(answered["plan_type"].is_null());
 }
@@ -297,6 +314,8 @@
     ASSERT_EQ(done.wait_for(c.limits.whole + MARGIN), std::future_status::ready);
     const Json result = done.get();
     if (c.answers) {
+      // Reading a missing key of a const Json is undefined: an error object must fail here.
+      ASSERT_TRUE(result.contains("port")) << result.dump();
       EXPECT_EQ(result["port"], ports[*c.answers]);
     } else {
       EXPECT_EQ(result, Json::parse(R"({"error":"all ws probes failed"})"));
